The merge tests pin down placement, the per-copy decision table and repeated ids for item lists only. The same rules are promised for shot lists, so a shot merge that orders shots wrongly or ignores a kept id could pass these cases. I want those cases to hold for shots too. The decision table should also gain the missing combinations, such as a kept copy without a base copy and a deletion on both sides. Repeated base ids, the fallback for an empty shot list, and kept ids in whole documents need cases as well. Existing checks stay.

The merge header promises one set of rules for two kinds of list. `mergeItems` and `mergeShots` share a single description: remote order first, local additions after their nearest placed neighbour, and the first element for a repeated id. The worked placement example, the table of copies and the repeated-id case call `mergeItems` alone. A mistake that affects shots only would therefore get past the most detailed checks on these rules.

Part of the cause is the helper. `codes` takes a `std::vector<Item>` and reads the version from `color`, so a list of shots cannot be passed to it, and nothing here builds shots from the short letter-and-digit codes. A test author who wants the placement example for shots has to write out each shot and compare ids and versions separately, which makes the item-only version the easy choice.

The natural place for a shot's version is `z`. It is optional, so a code without a digit maps to an absent `z`, and "K2" maps to a `z` of 2. Shot equality is documented as member-wise, so two shots that share an id and a rectangle but differ in `z` count as different copies. That is exactly what the table needs in order to tell a changed copy from an unchanged one.

I make `codes` a template over the element type and let two small `version` overloads say where the number lives. For an item, `version` returns `color`, so the strings for items are what they are today. For a shot it returns `z`, or 0 when `z` is absent. A shot built from "K2" reads back as "K2", and one built from "K" reads back as "K". Today neither list would compile as an argument to `codes`.

I considered a single helper that takes codes and runs both merges with one expected result. It would be shorter, but a failure would then point into the helper instead of the case, and the existing item checks would have to move into it. Keeping the item checks as they stand and putting a `mergeShots` check beside each of them leaves the present coverage untouched and keeps each failure easy to locate.

For placement, the shot example reuses the item lists: base A, B, C and remote C, A, Z. With local A, X, B, Y, C the result is C, A, X, Y, Z. B is gone because it was deleted remotely and left unchanged locally. X follows A, and Y follows X. When X leads the local list instead, it has no earlier placed neighbour and goes to the front, giving X, C, A, Y, Z. A shot merge that appended its local additions at the end would fail both checks.

The table also has gaps of its own. One example is K1 in the base, K1 locally and K3 remotely, with K in the keep set. The header says the local element wins whenever the local side has one, so the result is K1. The existing row with the same three copies and no keep flag expects K3. Code that consults the keep set only after finding a change on both sides would return K3 in both situations, and only the new row exposes it.

The other rows cover an id with no base copy that is kept locally, a remote addition named in the keep set, a local addition named in it, the same change on both sides, an id unchanged everywhere, and a deletion on both sides with and without the flag. For the remote addition there is no local copy to keep, so K3 still arrives. For the double deletion the flag has nothing to preserve, so K stays absent. These expectations follow directly from the documented rules.

The loop then runs each row through `mergeShots` as well. The keep set is built from `element("K").id`, and this is still correct for shots, because both builders put the letter in the last byte of the id. The element Q is in all three lists, so the merged list is never empty. That matters because the whole-side fallback is documented for the document merge, and I do not want the table to depend on whether the list function applies one. The shot message carries a suffix so that a failing row shows which list broke.

For repeated ids, the shot version of the existing case should again give A2, X, B, A2. The base list needs its own check, since the rule covers each list. With base Q, K1, K2, local Q, K1 and remote Q, the first base copy equals the local one, so the remote deletion stands and only Q remains. If the last base copy were used, K1 would look like a local change and the result would be Q, K1. I check this for items and for shots.

The fallback for an empty shot list deserves a case where both sides still have a shot. Suppose the base holds shots 1 and 2, the local side keeps only 1 and the remote side keeps only 2, both unchanged. Each shot is then a deletion against an unchanged copy, so nothing survives and the remote list, shot 2, is taken. This pins the preference for the remote side, which a case with one empty side cannot do.

The opposite boundary matters too: the fallback must not run when something survives. If the local side also adds shot 3, the merge yields just 3, and neither side is restored whole. Likewise, when the remote side has no shots and the local side keeps 1 and 2, naming id 1 in the keep set leaves shot 1 alone. A fallback triggered merely by an empty remote list would return 1 and 2 there.

At the document level, the `changesLocal` checks around the unit and the unknown items get a companion in which only the shot's `z` differs. The remote value of 2 counts as a change, and keeping id 1 makes the answer false. A separate case has conflicts in two shots and two items. Keeping S and A gives S2, T3 and A2, B3, while an empty keep set gives the remote copies throughout. Naming all four ids leaves the local document as it was.

All of this is confined to the tests, and each expected value comes from the merge header's wording rather than from a guess about the implementation. The shot cases do rely on `Shot` equality taking `z` into account, which the member-wise promise covers. If one of the new checks ever fails, I would treat it as a disagreement with the documented rules and look at the merge before touching the expectation.

@@ -30,11 +30,30 @@
   return items;
 }
 
-std::vector<std::string> codes(const std::vector<Item>& items) {
+// Shots are written the same way, with the version kept in `z` (absent when
+// the code has no digit).
+Shot shotElement(const std::string& code) {
+  std::optional<int64_t> z;
+  if (code.size() > 1) z = code[1] - '0';
+  return shot(static_cast<uint8_t>(code[0]), Rect(0, 0, 10, 10), z);
+}
+
+std::vector<Shot> shotList(const std::vector<std::string>& codes) {
+  std::vector<Shot> shots;
+  for (const std::string& code : codes) shots.push_back(shotElement(code));
+  return shots;
+}
+
+int64_t version(const Item& i) { return i.color; }
+int64_t version(const Shot& s) { return s.z.value_or(0); }
+
+// The codes of a list of items or of shots.
+template <class T>
+std::vector<std::string> codes(const std::vector<T>& elements) {
   std::vector<std::string> out;
-  for (const Item& i : items) {
-    std::string code(1, static_cast<char>(i.id.bytes[15]));
-    if (i.color != 0) code += static_cast<char>('0' + i.color);
+  for (const T& e : elements) {
+    std::string code(1, static_cast<char>(e.id.bytes[15]));
+    if (version(e) != 0) code += static_cast<char>('0' + version(e));
     out.push_back(code);
   }
   return out;
@@ -49,6 +68,15 @@
             (Codes{"C", "A", "X", "Y", "Z"}));
   // Without an earlier placed neighbour a local addition goes to the front.
   EXPECT_EQ(codes(MarkupMerge::mergeItems(base, list({"X", "A", "B", "Y", "C"}), remote, {})),
+            (Codes{"X", "C", "A", "Y", "Z"}));
+  // Shots are placed by the same rules.
+  const auto baseShots = shotList({"A", "B", "C"});
+  const auto remoteShots = shotList({"C", "A", "Z"});
+  EXPECT_EQ(codes(MarkupMerge::mergeShots(baseShots, shotList({"A", "X", "B", "Y", "C"}),
+                                          remoteShots, {})),
+            (Codes{"C", "A", "X", "Y", "Z"}));
+  EXPECT_EQ(codes(MarkupMerge::mergeShots(baseShots, shotList({"X", "A", "B", "Y", "C"}),
+                                          remoteShots, {})),
             (Codes{"X", "C", "A", "Y", "Z"}));
 }
 
@@ -74,6 +102,14 @@
       {"deleted remotely, unchanged locally", "K1", "K1", std::nullopt, false, std::nullopt},
       {"deleted remotely, changed locally: stays", "K1", "K2", std::nullopt, false, "K2"},
       {"deleted remotely, kept locally", "K1", "K1", std::nullopt, true, "K1"},
+      {"unchanged everywhere", "K1", "K1", "K1", false, "K1"},
+      {"changed alike on both sides", "K1", "K2", "K2", false, "K2"},
+      {"changed remotely only, kept locally", "K1", "K1", "K3", true, "K1"},
+      {"no base copy, kept locally", std::nullopt, "K2", "K3", true, "K2"},
+      {"added remotely, keepLocal ignored", std::nullopt, std::nullopt, "K3", true, "K3"},
+      {"added locally, kept locally", std::nullopt, "K2", std::nullopt, true, "K2"},
+      {"deleted by both", "K1", std::nullopt, std::nullopt, false, std::nullopt},
+      {"deleted by both, keepLocal ignored", "K1", std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     Codes b{"Q"}, m{"Q"}, t{"Q"};
@@ -84,6 +120,8 @@
     if (c.expected) expected.push_back(*c.expected);
     const IDs keep = c.keep ? IDs{element("K").id} : IDs{};
     EXPECT_EQ(codes(MarkupMerge::mergeItems(list(b), list(m), list(t), keep)), expected) << c.name;
+    EXPECT_EQ(codes(MarkupMerge::mergeShots(shotList(b), shotList(m), shotList(t), keep)), expected)
+        << c.name << " (shots)";
   }
 }
 
@@ -111,6 +149,17 @@
   EXPECT_EQ(codes(MarkupMerge::mergeItems(list({"A"}), list({"A2", "X", "X3"}),
                                           list({"A", "B", "A4"}), {})),
             (Codes{"A2", "X", "B", "A2"}));
+  EXPECT_EQ(codes(MarkupMerge::mergeShots(shotList({"A"}), shotList({"A2", "X", "X3"}),
+                                          shotList({"A", "B", "A4"}), {})),
+            (Codes{"A2", "X", "B", "A2"}));
+  // Against the first base copy "K" is unchanged locally, so the remote
+  // deletion stands.
+  EXPECT_EQ(codes(MarkupMerge::mergeItems(list({"Q", "K1", "K2"}), list({"Q", "K1"}),
+                                          list({"Q"}), {})),
+            (Codes{"Q"}));
+  EXPECT_EQ(codes(MarkupMerge::mergeShots(shotList({"Q", "K1", "K2"}), shotList({"Q", "K1"}),
+                                          shotList({"Q"}), {})),
+            (Codes{"Q"}));
 }
 
 Markup document(std::vector<Shot> shots, std::vector<Item> items, double unit = 1) {
@@ -150,6 +199,17 @@
   EXPECT_EQ(testing::idNumbers(MarkupMerge::merge(base, none, both, {}).shots),
             (std::vector<int>{1, 2}));
   EXPECT_TRUE(MarkupMerge::merge(base, none, none, {}).shots.empty());
+  // Each side deleted the shot that the other left unchanged: the remote shots.
+  const Markup first = document({shot(1, r)}, {});
+  const Markup second = document({shot(2, r)}, {});
+  EXPECT_EQ(testing::idNumbers(MarkupMerge::merge(base, first, second, {}).shots),
+            (std::vector<int>{2}));
+  // One surviving shot is enough: neither side is taken whole.
+  const Markup added = document({shot(1, r), shot(3, r)}, {});
+  EXPECT_EQ(testing::idNumbers(MarkupMerge::merge(base, added, second, {}).shots),
+            (std::vector<int>{3}));
+  EXPECT_EQ(testing::idNumbers(MarkupMerge::merge(base, both, none, {id(1)}).shots),
+            (std::vector<int>{1}));
 }
 
 TEST(MarkupMergeTest, ChangesLocal) {
@@ -171,6 +231,31 @@
   Markup withUnknown = ordered;
   withUnknown.unknown = std::vector<JSONValue>{};
   EXPECT_TRUE(MarkupMerge::changesLocal(base, ordered, withUnknown, {}));
+
+  // Only a shot differs: the remote one is taken unless the local one is kept.
+  Markup restacked = ordered;
+  restacked.shots = {shot(1, r, 2)};
+  EXPECT_TRUE(MarkupMerge::changesLocal(base, ordered, restacked, {}));
+  EXPECT_FALSE(MarkupMerge::changesLocal(base, ordered, restacked, {id(1)}));
+}
+
+TEST(MarkupMergeTest, KeepLocalAppliesToShotsAndItemsOfADocument) {
+  const Markup base = document(shotList({"S1", "T1"}), list({"A1", "B1"}));
+  const Markup local = document(shotList({"S2", "T2"}), list({"A2", "B2"}));
+  const Markup remote = document(shotList({"S3", "T3"}), list({"A3", "B3"}));
+  const IDs some{shotElement("S").id, element("A").id};
+  const Markup merged = MarkupMerge::merge(base, local, remote, some);
+  EXPECT_EQ(codes(merged.shots), (Codes{"S2", "T3"}));
+  EXPECT_EQ(codes(merged.items), (Codes{"A2", "B3"}));
+  EXPECT_TRUE(MarkupMerge::changesLocal(base, local, remote, some));
+
+  const Markup unkept = MarkupMerge::merge(base, local, remote, {});
+  EXPECT_EQ(codes(unkept.shots), (Codes{"S3", "T3"}));
+  EXPECT_EQ(codes(unkept.items), (Codes{"A3", "B3"}));
+
+  // With every conflict kept, the local document stands as it is.
+  const IDs all{shotElement("S").id, shotElement("T").id, element("A").id, element("B").id};
+  EXPECT_FALSE(MarkupMerge::changesLocal(base, local, remote, all));
 }
 
 }  // namespace
